Loading the grid scene does avoidable work for each of its 1000 cubes. The shared mesh's vertex and index arrays, the object list and the name text all grow step by step, although their final sizes can be worked out before the conversion starts. Each cube's occluder role is also looked up by a fresh search of the whole occluder list, although cubes and list are both in ascending order. Please make the conversion avoid the repeated reallocation and searching. The resulting meshes, objects, roles, names and order must stay exactly as they are.

The conversion in `buildGridScene` turns the viewer's lists into a `SceneModel`. It copies object 0's vertices and faces into one `Mesh`, then walks `sceneObjects` and calls `addObject` once per copy with an offset, a role and a name. This runs once per load rather than once per frame, so I do not expect a dramatic gain. Still, it is the per-object loop of the grid source, and two kinds of work in it serve no purpose.

The first is container growth. `mesh.positions` is filled with `push_back` and `mesh.indices` with a three-element `insert` per face, and neither gets a `reserve`. The same applies to the model: nothing sizes `scene.objects` or `scene.nameText` before the loop. The model header says that `addObject` appends an object and that each name in `nameText` is followed by a zero. Both containers therefore reallocate repeatedly and move what they already hold, although `sceneObjects` is complete by then and determines every final size.

The second is the occluder test. For each `n` the loop runs `std::binary_search` over all of `occluderIndices`, starting from scratch. The comment there already states the property that makes this unnecessary: the list is ascending. The loop index is ascending as well, so the answer for `n` lies at or just after the position where the answer for `n - 1` was found. A position that only moves forward replaces a thousand independent searches with one pass over the list.

To put numbers on it, the scene header makes a cube an occluder when `i < 2` or `k < 2` on a 10 x 10 x 10 grid, which gives 360 occluders and 640 others. A binary search over 360 entries takes about nine steps, so the present loop does roughly 9000 steps in total. The forward walk advances at most 360 times over the whole loop, plus a couple of comparisons per cube. For storage, take a cube mesh with 8 vertices and 12 triangles. With a growth policy that doubles, `positions` goes through capacities 1, 2, 4 and 8, and `indices` typically ends with more capacity than its 36 entries need. With `reserve`, each of them makes a single allocation.

Two inputs show that the roles come out the same. For `n` = 123 the decode gives `i` 1, `j` 2, `k` 3, so the cube is a wall cube. Today the search finds 123 and the role is `Occludes`. In the new walk the position rests on 122 after the previous query, advances once to 123, matches, and the role is again `Occludes`. For `n` = 202 the decode gives `i` 2, `j` 0, `k` 2, so it is no occluder. Today the search fails and the role is `Tested`. In the new walk the position moves past 201 to the next occluder, 210, which is not equal to 202, so the role is again `Tested`. The position then waits at 210 until `n` reaches it.

I put the walk into a small class, `AscendingLookup`, instead of keeping a bare iterator in the loop, because its precondition deserves a name and a comment: both the list and the queries must ascend. Its `contains` skips every entry below the queried index before comparing. A simpler version would advance only after a match, but it would get stuck on a duplicate entry or on one that was never queried. With the skip, the result agrees with `std::binary_search` for any ascending list, including an empty one, where `next` equals `end` from the start.

Another option is to derive the role from `i` and `k` with the viewer's layer rule and not read `occluderIndices` at all. That would be cheaper still, but it would state the rule a second time, and the grid source would drift from the viewer if the rule ever changed. Building a `std::vector<bool>` from the list would also work, but it needs another allocation for something the ordering already provides. I also leave the decode of `n` into `i`, `j` and `k` alone: `gridSize` is a compile-time constant, so a compiler can be expected to turn those divisions into cheap arithmetic.

Reserving `nameText` needs the total length of the names, so `nameTextSize` sums `name.size() + 1` over the objects, the extra one being the terminating zero. That is one additional pass that reads only string sizes, and it buys a single allocation for the text. Should `addObject` ever store names differently, the estimate would be off but the result would still be right, because `reserve` affects capacity and never content. It also suits the memory note in the model header, which counts 84 bytes plus the name per object and leaves no room for spare capacity.

I bind object 0 to a reference, `prototype`, for the mesh copy. It stays valid because nothing changes `sceneObjects` while the mesh is being filled. The number of indices is three per face, since `Face` holds exactly three `vertexIndices`. The reservations assume that the model arrives empty, which is what the `SceneSource` contract asks of callers. If it were not empty, they would be too small but harmless. The file's opening comment describes the conversion, so it should mention the reserved storage too.

The existing tests call `buildGridScene` with a cube mesh and with a nonexistent path, and both must keep passing as they are. What a test should pin down is the role of every object: for each `n`, `Occludes` alone when `i < 2` or `k < 2`, and `Tested` alone otherwise. The values around 199 to 202 and 209 to 212 matter most, because there the position has to wait for the next occluder and then match it. Comparing each `objectName` with the expected name, in order, would cover the name text. I would not assert on capacities or timing, since those depend on the library and the machine.

@@ -2,7 +2,8 @@
  * Registers the generated scene sources and loads a SceneRef into a SceneModel, either from a
  * scene file or through the matching source's build. The grid source borrows the viewer's global
  * scene lists. buildGridScene fills them with the viewer's builder, converts them into one shared
- * mesh and translated objects, and empties them again on both success and failure.
+ * mesh and translated objects, in storage reserved from the lists' sizes, and empties them again on
+ * both success and failure.
  */
 #include "SceneSources.h"
 
@@ -10,9 +11,39 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace Scenes {
+
+namespace {
+
+// Membership in an ascending index list, for queries that ascend too: the position only moves
+// forward, so all the queries together cost one pass over the list.
+class AscendingLookup {
+public:
+    explicit AscendingLookup(const std::vector<std::uint32_t>& ascending)
+        : next(ascending.begin()), end(ascending.end()) {}
+
+    bool contains(std::uint32_t index) {
+        while (next != end && *next < index) ++next;
+        return next != end && *next == index;
+    }
+
+private:
+    std::vector<std::uint32_t>::const_iterator next;
+    std::vector<std::uint32_t>::const_iterator end;
+};
+
+// The characters these objects' names take in SceneModel::nameText, each with its '\0'.
+std::size_t nameTextSize(const std::vector<SceneObject>& objects) {
+    std::size_t size = 0;
+    for (const SceneObject& object : objects) size += object.name.size() + 1;
+    return size;
+}
+
+} // namespace
 
 std::vector<SceneSource>& sceneSources() {
     // A function-local static, built on first use; the grid's builder ignores its argument.
@@ -55,25 +86,33 @@
         // world-space vertices are the shared mesh.
         Mesh mesh;
         mesh.name = "cube";
-        for (const Geometry::Vector& v : sceneObjects.front().vertices)
+        const SceneObject& prototype = sceneObjects.front();
+        mesh.positions.reserve(prototype.vertices.size());
+        for (const Geometry::Vector& v : prototype.vertices)
             mesh.positions.push_back(
                 {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
-        for (const Face& face : sceneObjects.front().faces)
+        mesh.indices.reserve(3 * prototype.faces.size());
+        for (const Face& face : prototype.faces)
             mesh.indices.insert(mesh.indices.end(), std::begin(face.vertexIndices),
                                 std::end(face.vertexIndices));
         computeBox(mesh);
         scene.meshes.push_back(std::move(mesh));
         scene.source = "grid";
         scene.orbitOfGrid = true;
+        // Each copy appends one object and one name; with both reserved, neither is moved while
+        // the model fills.
+        scene.objects.reserve(sceneObjects.size());
+        scene.nameText.reserve(nameTextSize(sceneObjects));
+        AscendingLookup occluders(occluderIndices);
         for (std::size_t n = 0; n < sceneObjects.size(); ++n) {
             // n is decoded as i * gridSize^2 + j * gridSize + k; with a gridSize of 10, n = 123
             // gives i 1, j 2, k 3 and an offset of gridSpacing times (1, 2, 3).
             const int i = static_cast<int>(n) / (gridSize * gridSize),
                       j = static_cast<int>(n) / gridSize % gridSize, k = static_cast<int>(n) % gridSize;
             const auto index = static_cast<std::uint32_t>(n);
-            // binary_search relies on occluderIndices being ascending; wall cubes get Occludes
+            // The lookup relies on occluderIndices and n both ascending; wall cubes get Occludes
             // alone, so they are never tested.
-            const bool occluder = std::binary_search(occluderIndices.begin(), occluderIndices.end(), index);
+            const bool occluder = occluders.contains(index);
             const Float3 offset{static_cast<float>(gridSpacing * i), static_cast<float>(gridSpacing * j),
                                 static_cast<float>(gridSpacing * k)};
             addObject(scene, 0, translation(offset), occluder ? Occludes : Tested, sceneObjects[n].name);
